The count document test accepts a section whose heading is missing or out of place, because it looks for the count text anywhere in the document, and sections of equal size share that text. Each section's numbered title should be checked together with its own count, once and in order.

For each section the test builds the text "Ukupno: " plus the section's size plus " (opis)" and sets `counted` as soon as any page holds it. That text depends only on the size, so it does not identify the section. The numbered title, which `countLines` documents as the number, a dot and the title, is not checked at all. The weakness therefore lies in the test, and I have no sign that the document itself is wrong.

The sizes {0, 0, 0, 0} show it best. All four iterations look for "Ukupno: 0 (opis)", so a single such heading satisfies all of them, even if the other three are missing. The count of "nema" does not help, because it counts the empty rows and not the headings. With {47, 3}, a document that prints the two counts beside the wrong titles also passes, since both texts exist somewhere.

I could give each section its own description, but the test would still not tie a count to the numbered title, nor notice a repeated heading or a wrong order. Instead I collect the headings while the pages are already being walked. For a text ending in ". Odeljak", `textsAt` gives the texts at the same top, and the one starting with "Ukupno: " is joined to the title. The collected list is then compared with the list expected from `c.sizes`. For {0, 0, 0, 0} that list has four entries, from "1. Odeljak Ukupno: 0 (opis)" to "4. Odeljak Ukupno: 0 (opis)". For {47, 3} it is "1. Odeljak Ukupno: 47 (opis)" followed by "2. Odeljak Ukupno: 3 (opis)".

A title with no count beside it adds no entry, so the list comes out short and the comparison fails. The match on the top is exact, which is safe because both texts belong to one row and should be drawn in the same slot. I filter the band on "Ukupno: " so that the check does not depend on what else that line holds. The comparison covers everything `counted` checks, so the old search can go, while the row and "nema" checks stay as they are.

@@ -44,22 +44,27 @@
             .shown);
     EXPECT_EQ(doc().pageCount(), c.pages);
     std::map<std::string, int> seen;
+    // Each section's numbered title with the count on the same line, in the document's order.
+    std::vector<std::string> headings;
     int empty = 0;
     for (int p = 0; p < doc().pageCount(); ++p) {
       for (const auto& t : test::textsOf(doc(), p)) {
         if (t.text.find('-') != std::string::npos && t.rect.left == 20) ++seen[t.text];
         if (t.text == "nema") ++empty;
+        if (!t.text.ends_with(". Odeljak")) continue;
+        for (const std::string& beside : textsAt(p, t.rect.top)) {
+          if (beside.starts_with("Ukupno: ")) headings.push_back(t.text + " " + beside);
+        }
       }
     }
+    std::vector<std::string> expectedHeadings;
     for (std::size_t s = 0; s < c.sizes.size(); ++s) {
       for (int i = 1; i <= c.sizes[s]; ++i)
         EXPECT_EQ(seen[std::to_string(s + 1) + "-" + std::to_string(i)], 1);
-      bool counted = false;
-      for (int p = 0; p < doc().pageCount(); ++p)
-        counted = counted ||
-                  test::findText(doc(), p, "Ukupno: " + std::to_string(c.sizes[s]) + " (opis)");
-      EXPECT_TRUE(counted) << "section " << s + 1;
+      expectedHeadings.push_back(std::to_string(s + 1) + ". Odeljak Ukupno: " +
+                                 std::to_string(c.sizes[s]) + " (opis)");
     }
+    EXPECT_EQ(headings, expectedHeadings);
     EXPECT_EQ(empty, static_cast<int>(std::count(c.sizes.begin(), c.sizes.end(), 0)));
     EXPECT_TRUE(test::findText(doc(), doc().pageCount() - 1, "Clanovi popisne komisije:"));
   }
